Loading and saving the receiver records does more work than the result needs, and part of it happens while the shared file is held open. A load looks up the file name before opening it, even in the ordinary case where the file is there. It also encodes sixteen identical default records and decodes and checks the records of unused ports. Both directions allocate a buffer whose size is fixed. Please make loading an existing file and saving cheaper, and keep the open file for little beyond the I/O itself. Results, damage reports and the stored bytes must stay as they are.

LoadReceiverConfigs resets the records, asks FileExists about kReceiverFileName, and then calls OpenSharedHandle with the same name. When the file is there, which is the normal state of a station that has been set up, the name is therefore looked up twice. Both lookups probably go to the file system, and the file is shared with other stations, so that drive may well be a network mount. On such a mount the extra lookup is likely to cost more than all the byte handling in this function.

This is not a tight loop. The program loads these records in the receiver setup and in a command-line tool, and it saves them from the same places and from a benchmark tool. What makes the path worth tightening is that it touches a shared file. Work done between the open and CloseShared can lengthen the time that another program has to wait. Today the buffer is allocated and encoded inside that window in both functions.

The first step is to let the open answer the question of existence. If OpenSharedHandle succeeds, no separate lookup is needed. If it fails, FileExists decides between the two results that callers already get: kIoOk for a missing file and kIoFileNotFound for one that exists but cannot be opened. I cannot simply pass on the open's own result, because a missing file must stay a success, and the command-line tool keeps the number it gets. The records are reset before either return, so the caller still finds defaults in both cases.

The trade is that a missing file now costs a failed open plus the lookup, where it used to cost the lookup alone. That is the state before the first save, so it is the right case to make slower. There is one corner to know about: if access to the folder itself is refused, the open may retry for a while before it gives up, whereas FileExists probably answers at once. The result number is the same in that corner, and a station whose folder refuses access has larger problems than a slow load.

The second step concerns the buffer. EncodeAll returns a std::vector although its size is always kReceiverFileSize, a compile-time constant, so a std::array does the same job without a heap allocation. I keep the zero initialisation in EncodeAll, so the saved block does not depend on Encode writing every byte. During a load the records have just been reset and are all equal, which makes sixteen Encode calls wasteful. Encoding one default record and copying it into each position gives the same starting block.

I considered filling in defaults only when file.Size() is smaller than the block, which would skip the copying for a full file. That breaks if the file shrinks between the Size call and the read. ReadAt then gives kIoReadPastEnd, the load treats that as success, and the unread bytes would hold nothing meaningful. Filling the whole block first keeps that case correct, and copying one small record sixteen times is cheap.

With the encoded default at hand, the decoding loop can pass over any record whose bytes equal it. The matching config is already reset, and the file's own description relies on default bytes decoding to defaults, so Decode and ReceiverRecordDamage have nothing to add. The comparison covers the whole record, so a record that differs in even one byte still takes the old route. A damaged record necessarily differs from the default one, so it is still checked and reset.

Take a full file in which three ports are configured and the other thirteen hold saved defaults. The present code performs sixteen encodes, sixteen decodes and sixteen damage checks after two lookups of the name. The new code performs one encode before the open, and three decodes and three checks after the open alone. Now take a file that ends halfway through the fifth record. The fifth record combines the bytes that were read with default bytes, exactly as before, and is decoded if any byte differs. Records six to sixteen equal the default and keep their reset values.

In SaveReceiverConfigs the encoding moves ahead of OpenOrCreateForUpdate, so that only the write and the close follow a successful open. The error order is untouched: an open failure returns first, then a write failure, then last_io_result. Tests should pin down a round trip that mixes default and configured records, a file cut inside a record, and a damaged record between default ones. They should also check that a missing file gives 0 with reset records, while an existing file that cannot be opened gives kIoFileNotFound.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the sixteen receiver records as one fixed-size block. Loading resets every
- * record and encodes those defaults into a buffer. It then reads as much of the file as fits over
- * that buffer and decodes it back, so bytes a short file does not reach decode as defaults. Each
- * decoded record is checked by ReceiverRecordDamage and reset if unsound. Saving encodes all
- * records the same way and writes the block from offset 0.
+ * record and fills a buffer with copies of one encoded default record. It then reads as much of the
+ * file as fits over that buffer, so bytes a short file does not reach stay defaults. A record whose
+ * bytes equal the default one is left reset; any other is decoded, checked by ReceiverRecordDamage
+ * and reset if unsound. Saving encodes all records before it opens the file, then writes the block
+ * from offset 0.
  */
 #include "intake/receiver_file.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "receivers/receiver_catalogue.h"
@@ -17,9 +19,22 @@
 namespace duri {
 namespace {
 
-std::vector<uint8_t> EncodeAll(const ReceiverConfigs& configs) {
+// One encoded record, and the whole file; both sizes are fixed, so neither needs the heap.
+using ReceiverRecord = std::array<uint8_t, ReceiverConfig::kSize>;
+using ReceiverBlock = std::array<uint8_t, kReceiverFileSize>;
+
+// The bytes of a record that holds the reset values.
+ReceiverRecord EncodeDefaultRecord() {
+  ReceiverConfig config;
+  ResetReceiverConfig(config);
+  ReceiverRecord record{};
+  config.Encode(record.data());
+  return record;
+}
+
+ReceiverBlock EncodeAll(const ReceiverConfigs& configs) {
   // Record i occupies bytes i*kSize onward, so kPortCount records fill the buffer exactly.
-  std::vector<uint8_t> bytes(kReceiverFileSize);
+  ReceiverBlock bytes{};
   for (size_t i = 0; i < configs.size(); ++i) configs[i].Encode(bytes.data() + i * ReceiverConfig::kSize);
   return bytes;
 }
@@ -45,12 +60,19 @@
 
 int LoadReceiverConfigs(DataDir& dir, ReceiverConfigs& configs, std::vector<DamagedReceiverRecord>* damaged) {
   for (ReceiverConfig& c : configs) ResetReceiverConfig(c);
-  if (!FileExists(dir, kReceiverFileName)) return kIoOk;
+  // Read over default records, so that whatever the file does not reach keeps its reset value. They are
+  // laid out before the open, so that the shared file is held only while it is read.
+  const ReceiverRecord defaults = EncodeDefaultRecord();
+  ReceiverBlock bytes;
+  for (size_t i = 0; i < configs.size(); ++i) {
+    std::copy(defaults.begin(), defaults.end(), bytes.data() + i * ReceiverConfig::kSize);
+  }
   SharedFile file;
-  // An existing file that cannot be opened gives kIoFileNotFound, with all records still reset.
-  if (!OpenSharedHandle(dir, file, kReceiverFileName).ok()) return kIoFileNotFound;
-  // Read over the records as they stand, so that whatever the file does not reach keeps its reset value.
-  std::vector<uint8_t> bytes = EncodeAll(configs);
+  // The name is looked up separately only when the open fails: a missing file is no error, an existing
+  // one that cannot be opened gives kIoFileNotFound. All records are still reset either way.
+  if (!OpenSharedHandle(dir, file, kReceiverFileName).ok()) {
+    return FileExists(dir, kReceiverFileName) ? kIoFileNotFound : kIoOk;
+  }
   // A longer file's tail is ignored; an empty file skips the read and keeps every default.
   int64_t size = std::clamp<int64_t>(file.Size(), 0, kReceiverFileSize);
   int result = size > 0 ? file.ReadAt(0, std::span<uint8_t>(bytes.data(), static_cast<size_t>(size))).code() : kIoOk;
@@ -58,7 +80,10 @@
   // A read that runs past the end counts as success, since the unread bytes keep their defaults.
   if (result != kIoOk && result != kIoReadPastEnd) return result;
   for (size_t i = 0; i < configs.size(); ++i) {
-    configs[i].Decode(bytes.data() + i * ReceiverConfig::kSize);
+    const uint8_t* record = bytes.data() + i * ReceiverConfig::kSize;
+    // An unused port: the record is reset already, and there is nothing to decode or check.
+    if (std::equal(defaults.begin(), defaults.end(), record)) continue;
+    configs[i].Decode(record);
     std::string damage = ReceiverRecordDamage(configs[i]);
     if (damage.empty()) continue;
     ResetReceiverConfig(configs[i]);
@@ -69,9 +94,10 @@
 
 int SaveReceiverConfigs(DataDir& dir, const ReceiverConfigs& configs) {
   SharedFile file;
+  // Encoded before the open, which denies others write access until the close.
+  const ReceiverBlock bytes = EncodeAll(configs);
   int result = OpenOrCreateForUpdate(dir, file, kReceiverFileName, 1);
   if (result != kIoOk) return result;
-  std::vector<uint8_t> bytes = EncodeAll(configs);
   result = file.WriteAt(0, bytes);
   CloseShared(dir, file);
   // A write failure is returned first; otherwise the directory's last_io_result decides.
